The log says too little to follow an analytics event or the remotely tuned ad interval. Of the level, unlock, currency and custom events, only level completion leaves a line, and nothing shows that an event went out before the SDK's dependencies were available. A fetch that fails without a throttling or error reason is silent, and so is the interval, whether it is applied or dropped. We want each event of AnalyticsController, the start of the dependency check, and the outcome for the interval readable in the log. What is sent and the existing log texts must not change.

I start with what a developer can learn from the log when an analytics event seems to be missing. LogLevelStart, LogLevelSkip, LogLevelFail, LogUnlock, LogCustomEvent and the two currency methods call the SDK and write nothing. LogLevelComplete writes "Firebase Log Level Complete: level_" and the number, but it sends two events and that line names neither of them nor their parameters. A wrong parameter therefore cannot be found from the log.

The second gap is the dependency status. The SDK accepts events only once its dependency check has come back Available, and it drops them before that or after any other answer. The methods here send without looking at dependencyStatus, which is right, because the SDK decides. The consequence is that an event sent too early looks the same as one that was accepted, namely like nothing at all.

The third gap is the remote configuration. In FetchComplete the Failure case logs when the reason is Throttled or Error, and FetchFailureReason has a third value, Invalid, which falls through both tests without a word. In GetData the value of inter_ads_interval is read and written into TimeShowAds, or dropped when MAXAdsController::Instance() returns null. Neither path logs, so nobody can tell which interval the game is using or why.

For the events I want one place that both logs and sends, so that a method cannot do one and forget the other. SendLogged takes the current dependency status, the event name and the parameters. It is a file-local function in an unnamed namespace, since it needs no member beyond the status and the class declaration should not change for the sake of a log line. The alternative is a separate log call in each method, but then every name and parameter list would be written twice and the two could drift apart.

The SDK has one LogEvent overload with parameters and one without. The app-open event and LogUnlock use the one without, and it may record the event differently from an empty list. SendLogged therefore picks the overload by whether the list is empty. The methods that pass parameters today always pass at least one, so every event still reaches the same overload with the same name and values.

The values need a text form. Parameter::Value is a variant of std::string, long long and double, so ParameterText tests for the first two with std::get_if and treats the remainder as a double. No method here sends a double at present, but the type allows one, and covering it keeps the function complete. This is also why I include the variant header directly. The order in the text is the order of the list, and a comma goes in only when something already stands before it.

Take LogLevelComplete(5, 73, 1). Today it logs "Firebase Log Level Complete: level_005" and sends two events. With the new code that line stays first and is followed by "Analytics event level_complete (level=005, timeplayed=73)" and "Analytics event complete_level_005 (level=005, timeplayed=73)", provided the status is Available. LogLevelFail(12, 40, 3) logs nothing today. It will log "Analytics event level_fail (level=012, failcount=3)" and "Analytics event fail_level_012 (level=012, timeplayed=40)", which makes the different numbers of the two events easy to compare.

When the status is anything but Available, the line ends with " with dependency status " and the status name. I give the status rather than claim that the event was lost, because the component's copy is written in the continuation and may lag the SDK's own state by a moment. The member starts as UnavailableOther, so the name alone does not separate "not answered yet" from a real answer of that kind. The new "Checking SDK dependencies..." line at the top of Init and the existing error line for a bad answer settle which of the two it is.

All the new lines are Info. A warning for an early event is tempting, but an event before the check has answered is a normal part of start-up, and a run whose dependencies are unavailable already gets one Error from Init. A further warning for each event would bury that. Info lines also echo to standard error only in verbose mode, so an ordinary run stays quiet there while an attached log file still has the details.

In FetchComplete I add a final else to the Failure case for a reason that is neither Throttled nor Error. After the switch, any status other than Success also logs "Remote configuration not applied, inter_ads_interval is not read". That is true for Pending and Failure alike, because only the Success case sets fetchDone. I do not print the interval in force at that point: the continuation may run on a worker thread, and reading the mediation controller belongs on the main thread.

GetData is the place for the interval itself, because OnFrame calls it on the main thread. I take the controller pointer first. If it is null, the log gives the number and says that it is dropped, and the function returns, which leaves the same outcome as today. Otherwise I format the old and the new value before the assignment. With TimeShowAds at 20 and a fetched interval of 45, the present code silently stores 45, and the new code stores 45 and logs "Remote inter_ads_interval: TimeShowAds goes from 20 to 45".

I format those two numbers with %g through snprintf, which LevelText already uses, because std::to_string would print a float of 20 as 20.000000. The buffer has 96 characters, and the fixed text plus two %g numbers of at most 13 characters each fits. The line cannot say whether 30 came from the server or from the default set just before, since GetLongValue does not tell them apart. It does show the number that the game uses, which is the question that matters when interstitials come too often or too rarely.

The comment at the top of the file says that the Log methods pass their arguments straight on. That is no longer the whole story for AnalyticsController, so I extend it to mention the log line and the reason for the status. The comment in Init that limits the continuation to the SDK, the log and the component's flags still holds, because SendLogged touches only the log and the SDK.

A test should capture the log and call LogLevelFail(12, 40, 3) once with dependencyStatus set to Available and once with the initial value, and expect the status text only in the second case. It should check that LogUnlock("unlock_skin_", 3) gives "Analytics event unlock_skin_003" without parentheses. For the configuration it should cover a failure with the Invalid reason, GetData with a live controller and GetData without one. The existing texts, such as "Call fetch done" and the level-complete line, should still appear exactly as they do now.

@@ -3,11 +3,13 @@
  * back into the game. Init checks the SDK's dependencies; on success it logs the app opening and
  * starts the fetch, whose completion raises fetchDone. The next OnFrame then reads the value and
  * writes it into MAXAdsController. The Log methods stand apart from this chain: they format their
- * arguments and pass them straight on.
+ * arguments and pass them on. Each event of AnalyticsController also leaves one log line, with the
+ * dependency status when that is not Available, because the SDK drops events until it is.
  */
 #include "game/ads/AnalyticsController.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "engine/core/Calendar.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,37 @@
 
 namespace game {
 namespace sdk = engine::sdk;
+
+namespace {
+
+// The parameters as one piece of log text, in the order they are sent: "level=005, timeplayed=73".
+std::string ParameterText(const std::vector<sdk::Parameter>& parameters) {
+    std::string text;
+    for (const sdk::Parameter& parameter : parameters) {
+        if (!text.empty()) text += ", ";
+        text += parameter.Name + "=";
+        if (const auto* words = std::get_if<std::string>(&parameter.Value)) text += *words;
+        else if (const auto* whole = std::get_if<long long>(&parameter.Value)) text += std::to_string(*whole);
+        else text += std::to_string(std::get<double>(parameter.Value));
+    }
+    return text;
+}
+
+// Logs one event and hands it to the SDK. The status only goes into the log line: whether the event
+// is kept or dropped is the SDK's decision, so the event is passed on in either case.
+void SendLogged(sdk::DependencyStatus status, const std::string& name,
+                const std::vector<sdk::Parameter>& parameters = {}) {
+    std::string line = "Analytics event " + name;
+    if (!parameters.empty()) line += " (" + ParameterText(parameters) + ")";
+    if (status != sdk::DependencyStatus::Available)
+        line += std::string(" with dependency status ") + sdk::Name(status);
+    engine::Log::Info(line);
+    // An event without parameters keeps to the SDK's own call for that.
+    if (parameters.empty()) sdk::Analytics::Get().LogEvent(name);
+    else sdk::Analytics::Get().LogEvent(name, parameters);
+}
+
+}  // namespace
 
 // The width of three counts the sign, so -5 gives "-05". A 32-bit int needs at most 11 characters
 // and the terminator, which fits in 16 bytes.
@@ -26,6 +59,7 @@
 }
 
 void AnalyticsController::Init() {
+    engine::Log::Info("Checking SDK dependencies...");
     // The continuation may run on a worker thread: it touches nothing but the SDK, the log and this component's flags.
     sdk::Analytics::Get().CheckAndFixDependenciesAsync([this, alive = alive](sdk::DependencyStatus status) {
         // The lambda holds its own share of the flag, so the flag can be read after the component
@@ -33,7 +67,7 @@
         if (!*alive) return;
         dependencyStatus = status;
         if (status == sdk::DependencyStatus::Available) {
-            sdk::Analytics::Get().LogEvent(sdk::Analytics::EventAppOpen);
+            SendLogged(status, sdk::Analytics::EventAppOpen);
             FetchDataAsync();
         } else {
             engine::Log::Error(std::string("Could not resolve all Firebase dependencies: ") + sdk::Name(status));
@@ -64,6 +98,8 @@
                 engine::Log::Info("Fetch throttled until " + engine::Calendar::FormatDateTime(info.ThrottledEndTime));
             else if (info.LastFetchFailureReason == sdk::FetchFailureReason::Error)
                 engine::Log::Info("Fetch failed for unknown reason");
+            else
+                engine::Log::Info("Fetch failed and the SDK gives no valid reason");
             break;
         case sdk::FetchStatus::Success:
             config.FetchAndActivateAsync();
@@ -71,6 +107,10 @@
             engine::Log::Info("Call fetch done");
             break;
     }
+    // The interval in force is not printed here: this may be a worker thread, and the mediation
+    // controller belongs to the main thread.
+    if (info.LastFetchStatus != sdk::FetchStatus::Success)
+        engine::Log::Info("Remote configuration not applied, inter_ads_interval is not read");
 }
 
 void AnalyticsController::OnFrame() {
@@ -87,20 +127,31 @@
     const long long interval = config.GetLongValue("inter_ads_interval");
     // Without a live mediation controller the value is dropped: OnFrame lowers fetchDone all the
     // same, and the next read waits for another successful fetch.
-    if (auto* ads = MAXAdsController::Instance()) ads->TimeShowAds = float(interval);
+    auto* ads = MAXAdsController::Instance();
+    if (!ads) {
+        engine::Log::Info("Remote inter_ads_interval " + std::to_string(interval) +
+                          " dropped: no live mediation controller");
+        return;
+    }
+    // The line is made before the assignment, while the old value can still be read.
+    char change[96];
+    std::snprintf(change, sizeof change, "Remote inter_ads_interval: TimeShowAds goes from %g to %g",
+                  double(ads->TimeShowAds), double(interval));
+    ads->TimeShowAds = float(interval);
+    engine::Log::Info(change);
 }
 
 void AnalyticsController::LogCustomEvent(const std::string& name, const std::string& param, const std::string& value) {
-    sdk::Analytics::Get().LogEvent(name, {{param, value}});
+    SendLogged(dependencyStatus, name, {{param, value}});
 }
 
 void AnalyticsController::LogLevelStart(int level) {
-    sdk::Analytics::Get().LogEvent("level_start", {{"level", LevelText(level)}});
+    SendLogged(dependencyStatus, "level_start", {{"level", LevelText(level)}});
 }
 
 void AnalyticsController::LogLevelSkip(int level, int playtime, int numAttempts) {
-    sdk::Analytics::Get().LogEvent("skip_" + LevelText(level),
-                                   {{"playtime", (long long)playtime}, {"attempts", (long long)numAttempts}});
+    SendLogged(dependencyStatus, "skip_" + LevelText(level),
+               {{"playtime", (long long)playtime}, {"attempts", (long long)numAttempts}});
 }
 
 void AnalyticsController::LogLevelComplete(int level, int playtime, int) {
@@ -109,33 +160,32 @@
     // One parameter list serves two events: level_complete covers all levels together, while
     // complete_level_012 counts level 12 alone.
     const std::vector<sdk::Parameter> params{{"level", nnn}, {"timeplayed", (long long)playtime}};
-    sdk::Analytics::Get().LogEvent("level_complete", params);
-    sdk::Analytics::Get().LogEvent("complete_level_" + nnn, params);
+    SendLogged(dependencyStatus, "level_complete", params);
+    SendLogged(dependencyStatus, "complete_level_" + nnn, params);
 }
 
 // The two events carry different numbers: level_fail has the attempts as failcount, the per-level
 // event has the play time.
 void AnalyticsController::LogLevelFail(int level, int playtime, int numAttempts) {
     const std::string nnn = LevelText(level);
-    sdk::Analytics::Get().LogEvent("level_fail", {{"level", nnn}, {"failcount", (long long)numAttempts}});
-    sdk::Analytics::Get().LogEvent("fail_level_" + nnn, {{"level", nnn}, {"timeplayed", (long long)playtime}});
+    SendLogged(dependencyStatus, "level_fail", {{"level", nnn}, {"failcount", (long long)numAttempts}});
+    SendLogged(dependencyStatus, "fail_level_" + nnn, {{"level", nnn}, {"timeplayed", (long long)playtime}});
 }
 
 // Name and number are joined without a separator, so the caller supplies it: "unlock_" and 5 give
 // "unlock_005".
 void AnalyticsController::LogUnlock(const std::string& name, int level) {
-    sdk::Analytics::Get().LogEvent(name + LevelText(level));
+    SendLogged(dependencyStatus, name + LevelText(level));
 }
 
 void AnalyticsController::LogEarnCurrency(const std::string& currencyName, int64_t value, const std::string& source) {
-    sdk::Analytics::Get().LogEvent("earn_virtual_currency",
-                                   {{"virtual_currency_name", currencyName}, {"value", (long long)value}, {"source", source}});
+    SendLogged(dependencyStatus, "earn_virtual_currency",
+               {{"virtual_currency_name", currencyName}, {"value", (long long)value}, {"source", source}});
 }
 
 void AnalyticsController::LogSpendCurrency(const std::string& currencyName, int64_t value, const std::string& itemName) {
-    sdk::Analytics::Get().LogEvent("spend_virtual_currency", {{"virtual_currency_name", currencyName},
-                                                              {"value", (long long)value},
-                                                              {"item_name", itemName}});
+    SendLogged(dependencyStatus, "spend_virtual_currency",
+               {{"virtual_currency_name", currencyName}, {"value", (long long)value}, {"item_name", itemName}});
 }
 
 void AnalyticsController::ListFields(engine::FieldVisitor& f) {
